The error tests check the one line the game prints on stopping only for a template error built by hand, one misuse found in a source file and a plain runtime error. The errors that a scene load, a component or the build list produce are never followed to that line. Three cases have no test here: a damaged data asset that code loads directly, a build list set in code, and a misuse refused in a header. Please cover the printed line for the existing content errors and add those three cases, including that a missing asset is no error. Existing checks must stay.

The suite promises that a content error names its file, that a misuse names the runtime file that refused it, and that one printed line tells the two apart. The third promise is thinly covered. `TheReportSaysTheKindAndTheFile` passes `ErrorReport` a `recognizer::TemplateError` made on the spot, a `GetChild(3)` misuse and a `std::runtime_error`. The content errors that the other tests obtain are checked through `File()` and `what()`, but they never reach `ErrorReport`, although that line is what a content author reads.

The gap matters most for the broken controller. That error is an `AnimationError` whose `File()` is the controller, while its `what()` starts with the scene and the object 'Dog'. A report assembled from `File()` and a problem text would still satisfy the hand-built template case, yet it could lose the scene context. I therefore expect `ErrorReport(e)` to equal "content error: " followed by the whole of `what`, inside the existing catch block. Loading the scene a second time just to get the report would bring in whatever state a failed load leaves behind.

The component errors need the same check in two forms. `fromCode` has an empty `File()` and its `what()` is "unhappy", so its report should be "content error: unhappy", with no stray colon where a file name would go. `fromFile` carries the scene file, so its report should be "content error: ", then that path, then ": Recorder on 'Bench' is unhappy". Both objects already exist in the test, so one expectation for each is enough.

For the report test I want the error to arrive the way a top level would receive it, as a `std::exception` whose real type the catcher does not know. The present try block does this once, for `GetChild(3)`. Repeating the block for every kind would bury the expectations, so the fixture gets a small template, `ReportOf`, which runs a call, catches `const std::exception&` and returns `ErrorReport(e)`. If the call throws nothing, it records a failure and returns an empty string, so a call that wrongly succeeds cannot pass unnoticed. Tests that also need the concrete type or `File()` keep their own try and catch, because a string cannot show those.

With that helper, loading the unlisted scene 'Nowhere' gives a report that I can state in full: "content error: ", the full path of `build.json`, then ": LoadScene: scene 'Nowhere' is not in the build list". Today the test above checks the same text in `what()` but not in the printed line. The two `GetChild(3)` expectations stay as strict as they are, including the prefix "usage error in src/platform/core/Transform.cpp:" at position 0. Only the way the report is obtained changes.

The misuse side has one more weakness: its only example is refused in a .cpp file. `Runtime::Install` is a template in `Runtime.h` and throws a `UsageError` with "Runtime::Install: no service given" when it is handed null. Because the throw is compiled into the calling code, this is the case where a wrong location could slip in and blame the caller. `rt().Install<Recorder>(nullptr)` reaches it without needing a new type, since the null check comes before anything is stored. I match the start "usage error in ", the fragment "platform/core/Runtime.h:" and the message. I do not pin the part of the path before "platform", because how a header's path is spelled probably depends on the include directories of the build.

A list set through `SetBuildList` is the counterpart to the list read from `build.json`. The runtime documents the file name of such a list as empty, so an unknown scene should give a `File()` of "" and a `what()` of exactly "LoadScene: scene 'Nowhere' is not in the build list". The fixture has already read `build.json` by then, which makes the case sharper: a stale file name would send an author to a list that is no longer in use. I rely on the content error leaving out the separator when there is no file, as it does for `fromCode`. That is probably the same code path.

The last case is an asset that code loads with no scene involved. `Resources` documents that a file which exists but is malformed is a `ContentError` naming it, and that a path without a file gives null. `testing_support::Entry` has a `Serialize`, so it can be loaded as a data asset. A `Data/Torn.json` cut off after its first key must therefore give an error whose `File()` is that file's full path and whose report starts with "content error: ", that path and ": ". I leave the parser's own wording out of the expectation, since it belongs to the JSON library.

The missing asset uses another path, `Data/Absent`, so that neither the torn file nor anything remembered about it can affect the answer. It sits in the same test because the two outcomes define each other: damage is reported, absence is not.

None of this needs a change in the runtime, because each expectation follows from documented behaviour or from checks that already stand beside it. If one of them fails later, the tests that look at a concrete error show whether its type or file is wrong, and the report expectations show whether the printed line is.

@@ -28,6 +28,17 @@
         Resources::SetContentRoot(content.string());
         rt().LoadBuildList();
     }
+
+    // The line printed for what `call` throws, when the catcher knows it only as a std::exception.
+    template <class F> std::string ReportOf(F call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return ErrorReport(e);
+        }
+        ADD_FAILURE() << "nothing was thrown to report";
+        return "";
+    }
 };
 
 // A broken controller found while reading a scene stays an AnimationError naming the controller, with the
@@ -46,6 +57,7 @@
         EXPECT_EQ(what.rfind(scene + ": object 'Dog'", 0), 0u) << what;
         EXPECT_NE(what.find("field 'controller': " + e.File() + ": "), std::string::npos) << what;
         EXPECT_NE(what.find("must hold at least one layer"), std::string::npos) << what;
+        EXPECT_EQ(ErrorReport(e), "content error: " + what);
     }
 }
 
@@ -54,11 +66,27 @@
     const ContentError fromCode(*Create("Loose")->AddComponent<Recorder>(), "unhappy");
     EXPECT_EQ(fromCode.File(), "");
     EXPECT_EQ(std::string(fromCode.what()), "unhappy");
+    EXPECT_EQ(ErrorReport(fromCode), "content error: unhappy");
 
     rt().LoadSceneNow("Park");
     const ContentError fromFile(*rt().Find("Bench")->GetComponent<Recorder>(), "Recorder on 'Bench' is unhappy");
     EXPECT_EQ(fromFile.File(), Resources::FullPath("Scenes/Park.scene.json"));
     EXPECT_EQ(std::string(fromFile.what()), fromFile.File() + ": Recorder on 'Bench' is unhappy");
+    EXPECT_EQ(ErrorReport(fromFile), "content error: " + fromFile.File() + ": Recorder on 'Bench' is unhappy");
+}
+
+// A damaged asset that code asks for is named with no scene in front of it; a missing one is no error.
+TEST_F(Errors, ADamagedAssetIsNamedAndAMissingOneIsNoError) {
+    WriteFile(content, "Data/Torn.json", R"({"sceneName": )");
+    const std::string file = Resources::FullPath("Data/Torn.json");
+    try {
+        Resources::Load<testing_support::Entry>("Data/Torn");
+        ADD_FAILURE() << "loaded an asset that is cut short";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.File(), file);
+        EXPECT_EQ(ErrorReport(e).rfind("content error: " + file + ": ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(Resources::Load<testing_support::Entry>("Data/Absent"), nullptr);
 }
 
 TEST_F(Errors, TheBuildListIsTheFileOfAnUnknownScene) {
@@ -71,18 +99,36 @@
     }
 }
 
+// A build list set in code has no file to name, not even that of the list read before it.
+TEST_F(Errors, ABuildListSetInCodeHasNoFile) {
+    rt().SetBuildList({Runtime::BuildEntry{"Park", "Scenes/Park"}});
+    try {
+        rt().LoadSceneNow("Nowhere");
+        ADD_FAILURE() << "loaded a scene that is not listed";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.File(), "");
+        EXPECT_EQ(std::string(e.what()), "LoadScene: scene 'Nowhere' is not in the build list");
+    }
+}
+
 // What the game prints on stopping, for each kind.
 TEST_F(Errors, TheReportSaysTheKindAndTheFile) {
     EXPECT_EQ(ErrorReport(recognizer::TemplateError("Heart.xml", "line 7: not a decimal number")),
               "content error: Heart.xml: line 7: not a decimal number");
-    try {
-        Create("Lonely")->transform()->GetChild(3);
-        ADD_FAILURE() << "found a child that is not there";
-    } catch (const std::exception& e) {
-        const std::string report = ErrorReport(e);
-        EXPECT_EQ(report.rfind("usage error in src/platform/core/Transform.cpp:", 0), 0u) << report;
-        EXPECT_NE(report.find(": GetChild(3) on 'Lonely'"), std::string::npos) << report;
-    }
+    const std::string unlisted = ReportOf([&] { rt().LoadSceneNow("Nowhere"); });
+    EXPECT_EQ(unlisted, "content error: " + Resources::FullPath("build.json") +
+                            ": LoadScene: scene 'Nowhere' is not in the build list");
+
+    const std::string noChild = ReportOf([&] { Create("Lonely")->transform()->GetChild(3); });
+    EXPECT_EQ(noChild.rfind("usage error in src/platform/core/Transform.cpp:", 0), 0u) << noChild;
+    EXPECT_NE(noChild.find(": GetChild(3) on 'Lonely'"), std::string::npos) << noChild;
+
+    // Refused by a template in a header: the header is named, not the file that called it.
+    const std::string noService = ReportOf([&] { rt().Install<Recorder>(nullptr); });
+    EXPECT_EQ(noService.rfind("usage error in ", 0), 0u) << noService;
+    EXPECT_NE(noService.find("platform/core/Runtime.h:"), std::string::npos) << noService;
+    EXPECT_NE(noService.find(": Runtime::Install: no service given"), std::string::npos) << noService;
+
     EXPECT_EQ(ErrorReport(std::runtime_error("disk on fire")), "error: disk on fire");
 }
 
